A table's index can fall behind its column definitions. When an older table gains a column that is marked for the index, verification accepts the table because its columns match, yet the index still covers only the old columns. A table whose index is missing altogether is accepted too, so lookups quietly lose the index meant for them.

When Recreate finds matching columns, the index should also be made to lead with the marked columns in their defined order, and failure to do so should fail the step. Longer indexes and tables without marks stay untouched. Creating a table should leave either both table and index or neither.

The column definitions carry three kinds of information: the names and types of the columns, a primary key flag, and marks saying which of them share the table's index. CreateTable honours all three, because it builds the CREATE TABLE text and then a CREATE INDEX over the columns whose index field is 1. After that moment nothing compares the index with the marks again. Recreate asks Probe about the table, and on kMatch it returns TRUE at once.

That early return is where the gap lies. Probe answers for names and types, so a kMatch says nothing about the index. AddMissingColumns makes the situation easy to reach: it runs ALTER TABLE with ADD for each column the table lacks, and nothing in that loop looks at column->index. A successful ALTER therefore turns a mismatch into a match and at the same time removes the only reason Recreate would have had to rebuild the table with a fresh index.

TaskBase, the example in the comment, shows this well. Suppose an older table lacks CategoryId, and its TaskBaseIndex covers TaskId, Type and Status, while the definitions now mark TaskId, Type, Status and CategoryId. Under the present lines, ALTER adds CategoryId, the probe gives kMatch, and Recreate returns TRUE with the index still on three columns. Under the new lines, SyncIndex reads three stored columns against four marked ones, drops the index and creates it over all four.

A second way into the same state is CreateTable itself. It runs CREATE TABLE, then CREATE INDEX, as two separate statements with no savepoint of its own. If the second one fails and no outer transaction undoes the first, the table remains without its index. On the next run the table exists and its columns match, so the missing index goes unnoticed. I want creation to be all or nothing, so that this half-made state does not arise there.

The obvious alternative is to let Probe report a mismatch when the index is wrong, which would send the table through RebuildKeepingRows. I decide against it because that path renames the table, copies every row and drops the old table, only to get an index that two short statements can provide. It would also blur what a mismatch means for the other users of Probe. A separate SyncIndex on the kMatch branch is cheaper and easier to follow.

Another option is to fix the index inside AddMissingColumns, right after the ALTER. That would miss a table whose index is simply absent, because no column is added there. It would also do work for nothing when a later ALTER is refused and needRecreate sends the table to a rebuild. Recreate sees the final set of columns, so it is the right place, and a short comment in AddMissingColumns says so.

To read the stored index I use PRAGMA index_info, which yields one row per key column in key order, with the column's name in the third field. An index that does not exist yields no rows, so an empty list stands for absence. A failed prepare or step returns FALSE, which keeps a read error apart from a missing index. An expression in the index has a NULL name, which I store as an empty string, so it cannot match a marked column. The query object is local to ReadIndexColumns and finalizes its statement on destruction, so no statement on the index is open when DROP INDEX runs.

The comparison needs some thought, because strict equality would be too harsh. A newer schema may have marked more columns, and an older program that opens the same database should not cut that index down. Extra trailing columns do no harm to lookups on the leading ones, so I accept any stored index that begins with the marked columns in order. With four marked columns, a stored index of those four plus a fifth is left alone, while the same four in another order are rebuilt. Names go through SameColumnName, so a difference in ASCII case alone does not cause a rebuild.

A table without marks needs a decision too. SyncIndex could drop an index that carries the table's index name, but the definitions then say nothing about who made it. I return TRUE before reading anything in that case.

The drop and the create must stand or fall together, otherwise a failed create would leave the table worse off than before. RebuildKeepingRows already has the right sequence: SAVEPOINT, the work, then RELEASE on success, or ROLLBACK TO followed by RELEASE on failure. Now three places need it, so I move it into a small template, RunInSavepoint, which takes the name and the work as a lambda. CSqliteDb also offers numbered savepoints, but the rebuild uses a name today, and a name avoids having to coordinate numbers with other code.

Savepoints nest, which matters because RebuildKeepingRows calls CreateTable while its own savepoint is open. If the index cannot be created there, the inner savepoint undoes the new table first, and the outer one then restores the renamed original and its index. The rebuild keeps its statements and their order, including the DROP INDEX before CreateTable, since the renamed table would otherwise keep hold of the index name.

Callers can notice two things. Recreate can now return FALSE for a table with matching columns if its index cannot be read or rebuilt, which follows the rule that FALSE means the step failed, and it agrees with CreateTable, which already fails when its index does. Returning TRUE regardless would hide a disk or locking error just when a transaction may be in trouble. Recreate does not set writeRow on this branch, because the declared version has not changed.

The fallback flag needs no special case. Recreate has already taken its table name from PhysicalName, so the index follows that same name, and TaskBase11 gets TaskBase11Index. I leave CreateIfMissing alone, because it works on the plain module name, which under fallback probably belongs to another version of the schema. One point still has to be checked outside this code: Verify should reach Recreate after AddMissingColumns even when needRecreate is FALSE. The parameter itself suggests that it does.

Tests should start from a table with matching columns and check PRAGMA index_info after Recreate for a missing index, an index on three of four marked columns and an index in the wrong order. A longer index should survive, which a test can confirm by finding its fifth column still there. For creation, a table that already occupies the index name makes CREATE INDEX fail, and the test should then find that the new table does not exist. Rows should be counted before and after the index is rebuilt, since this path must not touch them.

@@ -4,10 +4,15 @@
  * match. CreateIfMissing works on the plain module name, while AddMissingColumns and Recreate go
  * through PhysicalName, which differs under the fallback flag. These three report what they did
  * through BOOL out parameters, and FALSE from them means the step failed.
+ * Probe judges columns alone. The index over the marked columns is checked by SyncIndex, which
+ * Recreate calls when the columns match, so a column added later finds its way into the index too.
  */
 #include "foundation/storage/TableVersionVerifier.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/storage/ModuleVersionVerifierList.h"
 #include "foundation/storage/SqliteDb.h"
@@ -26,6 +31,66 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Runs body inside a savepoint and undoes all it did when it fails. A savepoint also works inside
+// the transaction that VerifyTables opens, where BEGIN would fail, and inside another savepoint.
+template <class Body>
+BOOL RunInSavepoint(QzCommon::CSqliteDb& db, const std::u16string& name, Body body) {
+  if (!db.Exec(u"SAVEPOINT " + name)) return FALSE;
+  if (body()) return db.Exec(u"RELEASE " + name);
+  // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
+  db.Exec(u"ROLLBACK TO " + name);
+  db.Exec(u"RELEASE " + name);
+  return FALSE;
+}
+
+std::u16string IndexName(const std::u16string& table) { return table + u"Index"; }
+
+// Marked columns share one index: TaskBase gets TaskBaseIndex over TaskId, Type, Status and
+// CategoryId. The order is that of the definitions.
+std::vector<std::u16string> MarkedColumns(const TableColumnDef* columns) {
+  std::vector<std::u16string> marked;
+  for (const TableColumnDef* column = columns; column != nullptr && column->name != nullptr; ++column)
+    if (column->index == 1) marked.emplace_back(column->name);
+  return marked;
+}
+
+BOOL CreateIndex(QzCommon::CSqliteDb& db, const std::u16string& table, const std::vector<std::u16string>& marked) {
+  std::u16string names;
+  for (const std::u16string& name : marked) names += (names.empty() ? u"" : u", ") + name;
+  return db.Exec(u"CREATE INDEX " + IndexName(table) + u" ON " + table + u"(" + names + u")");
+}
+
+// Reads the columns of an index in key order. An absent index leaves the list empty, which no
+// existing index does; FALSE means that the lookup itself failed.
+BOOL ReadIndexColumns(QzCommon::CSqliteDb& db, const std::u16string& index, std::vector<std::u16string>* stored) {
+  stored->clear();
+  QzCommon::CSqliteQuery query;
+  std::u16string sql = u"PRAGMA index_info(" + index + u")";
+  if (!db.PrepareQuery(sql.c_str(), query) || !query.Begin()) return FALSE;
+  while (!query.IsEndOfRows()) {
+    // The third field is the column name. It is NULL for an expression, which then matches no
+    // marked column.
+    const char16_t* name = nullptr;
+    stored->emplace_back(query.GetText(2, &name) ? name : u"");
+    if (!query.Next()) return FALSE;
+  }
+  return TRUE;
+}
+
+// Makes the table's index lead with the marked columns. Further columns behind them are no
+// mismatch: a newer schema may have marked more, and the index still serves this one.
+BOOL SyncIndex(QzCommon::CSqliteDb& db, const std::u16string& table, const TableColumnDef* columns) {
+  const std::vector<std::u16string> marked = MarkedColumns(columns);
+  if (marked.empty()) return TRUE;
+  std::vector<std::u16string> stored;
+  if (!ReadIndexColumns(db, IndexName(table), &stored)) return FALSE;
+  if (stored.size() >= marked.size() && std::equal(marked.begin(), marked.end(), stored.begin(), SameColumnName))
+    return TRUE;
+  return RunInSavepoint(db, u"SyncIndex", [&] {
+    return db.Exec(u"DROP INDEX IF EXISTS " + IndexName(table)) && CreateIndex(db, table, marked);
+  });
 }
 }  // namespace
 
@@ -82,20 +147,19 @@
 BOOL CTableVersionVerifier::CreateTable(const std::u16string& table) const {
   if (!QzCommon::IsPlainIdentifier(table)) return FALSE;
   std::u16string create = u"CREATE TABLE " + table + u"(";
-  std::u16string index;
   for (const TableColumnDef* column = columns_; column != nullptr && column->name != nullptr; ++column) {
     if (column != columns_) create += u",";
     create += std::u16string(column->name) + u" " + column->type;
     if (column->primaryKey == 1) create += u" PRIMARY KEY";
-    // Marked columns share one index: TaskBase gets TaskBaseIndex over TaskId, Type, Status and
-    // CategoryId.
-    if (column->index == 1) index += (index.empty() ? u"" : u", ") + std::u16string(column->name);
   }
   create += u")";
-  QzCommon::CSqliteDb db(list_->Connection());
-  if (!db.Exec(create)) return FALSE;
-  if (index.empty()) return TRUE;
-  return db.Exec(u"CREATE INDEX " + table + u"Index " + u"ON " + table + u"(" + index + u")");
+  const std::vector<std::u16string> marked = MarkedColumns(columns_);
+  QzCommon::CSqliteDb db(list_->Connection());
+  // A table left behind without its index would pass for a finished one on the next run, so a
+  // failed CREATE INDEX takes the table with it.
+  return RunInSavepoint(db, u"CreateTable", [&] {
+    return db.Exec(create) && (marked.empty() || CreateIndex(db, table, marked));
+  });
 }
 
 BOOL CTableVersionVerifier::RebuildKeepingRows(const std::u16string& table) const {
@@ -119,20 +183,15 @@
     for (const auto& entry : present)
       if (SameColumnName(entry.first, column->name)) shared += (shared.empty() ? u"" : u",") + std::u16string(column->name);
 
-  // A savepoint also works inside the transaction that VerifyTables opens, where BEGIN would fail.
-  if (!db.Exec(u"SAVEPOINT RebuildTable")) return FALSE;
   // The renamed table keeps its index under the old name, and index names are unique in the
   // database, so that index must go before CreateTable makes its own.
-  BOOL ok = db.Exec(u"ALTER TABLE " + table + u" RENAME TO " + aside) &&
-            db.Exec(u"DROP INDEX IF EXISTS " + table + u"Index") && CreateTable(table) &&
-            (shared.empty() ||
-             db.Exec(u"INSERT INTO " + table + u"(" + shared + u") SELECT " + shared + u" FROM " + aside)) &&
-            db.Exec(u"DROP TABLE " + aside);
-  if (ok) return db.Exec(u"RELEASE RebuildTable");
-  // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
-  db.Exec(u"ROLLBACK TO RebuildTable");
-  db.Exec(u"RELEASE RebuildTable");
-  return FALSE;
+  return RunInSavepoint(db, u"RebuildTable", [&] {
+    return db.Exec(u"ALTER TABLE " + table + u" RENAME TO " + aside) &&
+           db.Exec(u"DROP INDEX IF EXISTS " + IndexName(table)) && CreateTable(table) &&
+           (shared.empty() ||
+            db.Exec(u"INSERT INTO " + table + u"(" + shared + u") SELECT " + shared + u" FROM " + aside)) &&
+           db.Exec(u"DROP TABLE " + aside);
+  });
 }
 
 BOOL CTableVersionVerifier::CreateIfMissing(BOOL* existed, BOOL* writeRow) {
@@ -162,6 +221,8 @@
     for (const auto& entry : present)
       if (SameColumnName(entry.first, column->name)) found = true;
     if (found) continue;
+    // The new column may be marked for the index. That is left to Recreate, which sees the final
+    // set of columns.
     // A refused ALTER is no failure of this step: the flag passes the work to Recreate and the
     // return stays TRUE.
     if (!db.Exec(u"ALTER TABLE " + table + u" ADD " + column->name + u" " + column->type)) {
@@ -185,7 +246,12 @@
   }
   if (!needed) {
     ProbeResult probe = Probe(table, nullptr);
-    if (probe == ProbeResult::kMatch) return TRUE;
+    if (probe == ProbeResult::kMatch) {
+      // The columns may match only since AddMissingColumns, with the index still on the old ones.
+      // Mending it changes no version, so writeRow stays as it is.
+      QzCommon::CSqliteDb db(list_->Connection());
+      return SyncIndex(db, table, columns_);
+    }
     if (probe == ProbeResult::kError) return FALSE;
   }
   int exists = Exists(table);
